`kavel-sim install` can remove a working simulated device even when the install itself does not succeed. Asking for a long size this system has no library for, or hitting a write failure, should leave the device installed for the other width in place.

`Install` walks `kSimDevices` once and does two jobs in that loop. It calls `SimRemoveEntry` for an entry whose `LongSize` differs from `longSize`, and `SimInstallEntry` for an entry that matches. Whether any entry matches is known only after the loop, through `offered`, and by then the entries of the other width are already gone. The removal prints nothing, so the user is not told that the earlier device has disappeared.

Take a system whose table has a single entry with 4-byte longs, as on Windows, with that device installed. With `longSize` 8, the present loop finds 4 != 8, removes the entry and continues. `offered` stays false, so the command prints that there is no simulator library with 8-byte longs and returns 2, leaving no simulated device at all. With the new order the loop only skips that entry, the same message and exit code follow, and the 4-byte device is still there. A second case needs a table that lists width 4 before width 8. With `longSize` 8 and a `SimInstallEntry` that fails, the 4-byte entry is removed today before the failure occurs, while afterwards it survives.

I move the removal into a second loop that runs after the `offered` check. Checking in advance whether the width exists would cure the first case but not the failed write, whereas removing last covers both. Putting the old entry back after a failure would be worse, because that write could fail too. Installing before removing is not a new sequence either: today's loop already does that whenever the matching entry comes first in the table.

A successful install still ends with the other width cleared away silently, so kavel should still find one simulated device. A test should install width 4, request a width the table lacks, and check for exit code 2 with the first entry still present. It should also check that a successful switch of width removes the old entry.

@@ -79,12 +79,7 @@
     for (int i = 0; i < kSimDeviceCount; i++) {
         const SimDeviceEntry &d = kSimDevices[i];
         std::string where, error;
-        if (d.LongSize != longSize) {
-            // Entries of the other width are cleared away without a message; it does not matter
-            // whether one was there.
-            SimRemoveEntry(d, &where);
-            continue;
-        }
+        if (d.LongSize != longSize) continue;
         offered = true;
         if (!SimInstallEntry(d, &where, &error)) {
             fprintf(stderr, "kavel-sim: %s\n", error.c_str());
@@ -97,6 +92,14 @@
     if (!offered) {
         fprintf(stderr, "kavel-sim: this system has no simulator library with %d-byte longs\n", longSize);
         return 2;
+    }
+    // Entries of the other width are cleared away last, once the requested one is in place, so an
+    // install that is refused or fails leaves the device that was there. No message is printed; it
+    // does not matter whether one was there.
+    for (int i = 0; i < kSimDeviceCount; i++) {
+        const SimDeviceEntry &d = kSimDevices[i];
+        std::string where;
+        if (d.LongSize != longSize) SimRemoveEntry(d, &where);
     }
     return 0;
 }
